A batch erase always works through the whole photo folder. After a run that was stopped partway, or after one mask has been corrected, running the same command again erases the finished photos a second time, which wastes most of the run on a large folder.

Add an `--update` option to `erase --batch` that erases a photo only if its result is missing or older than the photo or its mask. The run should say how many photos were already up to date, and succeed without loading the model when nothing is left. Pairing problems must still be reported. Without the option, nothing but the usage text changes.

The batch command turns the photo folder into a list of jobs with `plan`, and that list goes straight on to the model and the erasing. Nothing between the two asks whether a job's output file is already in the output folder. A second run over the same three folders therefore starts again from the first photo, whatever the first run achieved.

That hurts in two ordinary situations. One is a run ended with Ctrl+C, which `Interruption` explicitly supports: the photos finished before the stop have good results, yet the next run makes them again. The other is a mask that turned out to be wrong: the user repaints one mask and has to pay for the whole folder to get one new result. The workaround today is to move finished photos out of the folder by hand, which is easy to get wrong.

I considered skipping every photo whose output merely exists. That covers the stopped run but not the corrected mask, because the old result would still be there and the photo would be passed over silently. Comparing modification times covers both, and it is what people expect from an option called `--update`, since `cp` and similar tools use the word that way. A result counts as done when it is a regular file and its time is at or after the times of both the photo and the mask.

Trusting an existing file is only safe if it cannot be half-written. `ImageFile::writePng` writes beside the target and renames the finished file over it, so a file under the output name is a complete one. A photo whose erase failed gets no new result from that run. If it had no earlier result either, `--update` tries it again without any record of failures being kept.

Jobs that already carry a `problem` need care. `plan` leaves `mask` empty for them, and a result from an earlier run may well exist under their name. If such a job were dropped as done, a missing or ambiguous mask would go unmentioned. So `upToDate` answers false as soon as `problem` is set, before it looks at any file, and the job stays in the list to be reported as it is now. This also respects the rule that `problem` is tested before `mask` is used.

Take a photo folder with beach.jpg, saved at 10:00, and dune.jpg. Beach.png in the mask folder dates from 10:05, dune has a mask too, and the output folder holds beach.png from 10:20 but nothing for dune. Under the present lines `jobs` has two entries and both are erased. With `--update`, 10:20 is later than both 10:00 and 10:05, so beach.jpg is left out, the run prints "Already up to date: 1 photo.", and `jobs` holds only dune.jpg. If the beach mask is then repainted at 10:30, the result from 10:20 is older than its mask, and beach.jpg is back in the list on the next run.

Equal times count as up to date. Some file systems store times coarsely, so a result written shortly after its mask can carry the same time, and a strict comparison would erase that photo again on the next run. The price is that a mask changed within the same tick as the result is missed, which I accept.

The times say nothing about how a result was made. A result from a run without `--full-size` still counts as up to date when the next run has `--full-size`, and a different model goes unnoticed as well. Detecting that would mean storing the options beside each result, which is too much for this option, so I state the limit in the comment on `upToDate`. A file copied in with an old preserved time is likewise invisible to the comparison. In each of these cases, leaving `--update` off gives a full run.

I filter the list right after the check for an empty photo folder and before the model is loaded. The order matters twice. The "No photos in %1." failure must keep meaning that the folder is empty, so it tests the unfiltered list, which I call `planned`. And `jobs` keeps its name for what remains, so the code further down, which probably counts progress and totals from its size, should speak only of photos that still need erasing. I still have to check those later uses against that meaning.

When nothing is left, the command prints the up-to-date count and returns 0 before `PhotoEraser::load` is reached. That makes a repeated run over a finished folder cheap, although a wrong model path then goes unnoticed because no model is needed. The count is printed once, before the erasing starts, so a run that is stopped later has said it too. It goes to standard output, because `fail` and `ProgressLine` use standard error and a photo left out is not a failure.

The option itself is one more flag beside `--full-size`. Today `--update` falls into the final branch, which takes anything unrecognised as another folder and so brings up the usage text beside three real folders. No command that works with three ordinary folder names changes its meaning. The usage line gains `[--update]`, so any translation of that text probably shows in English until it is brought up to date. Without the flag, `jobs` is simply `planned`, and the skipped count is zero, so no extra line appears.

Tests should pin down the boundaries of the comparison with times set explicitly on the files: a missing result, one older than only the photo, one older than only the mask, one of equal age, and a newer one. A further case should give a photo an existing result but no mask and expect the mask problem to be reported under `--update`. The last should run over a finished folder with a model path that does not exist and expect exit code 0 and the up-to-date line, and then expect the same command without `--update` to fail on the model.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // erase --batch: every photo of a folder with the mask of the same name from another folder,
-// the model loaded once for all of them.
+// the model loaded once for all of them. With --update, only the photos whose result is missing
+// or older than the photo or its mask.
 #include "Commands.h"
 #include "Interruption.h"
 #include "PhotoEraser.h"
 #include "ProgressLine.h"
 #include "document/ImageFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -20,14 +22,15 @@
 namespace {
 
 // Erases a folder of photos in one run: it checks the arguments and folders, pairs photos with
-// masks, loads the model, then handles one job at a time. plan stores a pairing problem in the job
+// masks, leaves out what --update finds done, loads the model if any job remains, then handles one
+// job at a time. plan stores a pairing problem in the job
 // instead of failing, so a bad pair costs only that photo. run gives a message, an empty text or
 // nothing, and eraseBatch counts, reports or stops accordingly. The Interruption exists before the
 // model is loaded and is polled between steps, so a first Ctrl+C takes effect when the step under
 // way ends.
 QString usage() {
     return Cli::tr("Usage: quillo-cli erase --batch IMAGES_DIR MASKS_DIR OUT_DIR --model FILE "
-                   "[--full-size]");
+                   "[--full-size] [--update]");
 }
 
 // plan fills either mask or problem, not both, so problem must be tested before mask is used.
@@ -79,6 +82,36 @@
     return jobs;
 }
 
+// Whether the job's result is already there and no older than its photo and its mask. A result
+// that exists is a whole one, because writePng renames the finished file into place. Only the
+// times are compared: a result made by another model, or without --full-size, counts as well.
+bool upToDate(const Job& job) {
+    if (!job.problem.isEmpty()) {
+        // An earlier result must not hide that the pair is wrong now.
+        return false;
+    }
+    const QFileInfo output(job.output);
+    if (!output.isFile()) {
+        return false;
+    }
+    // Equal times count as up to date: where the file system keeps them coarsely, a result can
+    // carry the same time as a mask saved just before it.
+    const QDateTime made = output.lastModified();
+    return made >= QFileInfo(job.photo).lastModified() &&
+           made >= QFileInfo(job.mask).lastModified();
+}
+
+// The jobs that --update leaves to do, in the same order.
+QList<Job> outdated(const QList<Job>& jobs) {
+    QList<Job> left;
+    for (const Job& job : jobs) {
+        if (!upToDate(job)) {
+            left << job;
+        }
+    }
+    return left;
+}
+
 QString durationText(double seconds) {
     // Rounded up before the unit is chosen: 0.2 gives "1 s" and 59.2 gives "1 min 0 s". From an
     // hour on the seconds are dropped, so 3725 gives "1 h 2 min".
@@ -96,6 +129,10 @@
     return n == 1 ? Cli::tr("1 photo") : Cli::tr("%1 photos").arg(n);
 }
 
+QString upToDateText(qint64 n) {
+    return Cli::tr("Already up to date: %1.").arg(photosText(n));
+}
+
 // The message for what the job could not do, an empty one when its PNG was written, or none
 // when a stop came first.
 std::optional<QString> run(const Job& job, const PhotoEraser& eraser, bool fullSize,
@@ -133,6 +170,7 @@
     QString modelPath;
     bool batch = false;
     bool fullSize = false;
+    bool update = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--model" && i + 1 < args.size()) {
             modelPath = args[++i];
@@ -140,6 +178,8 @@
             batch = true;
         } else if (args[i] == "--full-size") {
             fullSize = true;
+        } else if (args[i] == "--update") {
+            update = true;
         } else {
             // Anything unrecognised lands here, also a --model with nothing after it. Beside three
             // folders it makes a fourth entry and brings up the usage text.
@@ -167,9 +207,20 @@
         return fail(
             Cli::tr("The output folder must be neither the photo folder nor the mask folder."));
     }
-    const QList<Job> jobs = plan(imagesDir, masksDir, outDir);
+    const QList<Job> planned = plan(imagesDir, masksDir, outDir);
+    if (planned.isEmpty()) {
+        return fail(Cli::tr("No photos in %1.").arg(imagesDir));
+    }
+    // Left out before anything is counted, so that the progress, the time left and the totals are
+    // about the photos that still need erasing.
+    const QList<Job> jobs = update ? outdated(planned) : planned;
+    const qint64 skipped = planned.size() - jobs.size();
+    if (skipped > 0) {
+        QTextStream(stdout) << upToDateText(skipped) << Qt::endl;
+    }
     if (jobs.isEmpty()) {
-        return fail(Cli::tr("No photos in %1.").arg(imagesDir));
+        // Nothing left to do is a success, and needs no model.
+        return 0;
     }
 
     // Interruption keeps only the pointer, and its signal handler reads the text later. note must
